When a user types a name without an extension in a save chooser, the default extension is added after the chooser has closed. If a file already has that completed name, the user is not asked about it and can lose it. Ask before replacing such a file, with No as the default button, and return to the chooser when the user answers No. Names typed with an extension should behave as they do today.

AskSavePath and AskSaveFile both open a wxFileDialog with wxFD_OVERWRITE_PROMPT, return an empty string unless ShowModal gives wxID_OK, and then pass the chosen path through WithDefaultExtension. The order is the problem. The chooser's overwrite question concerns the path the chooser itself holds, while the path returned to the caller may be a different one, completed afterwards. No check is made on the completed path, so an existing file under that name goes back to the caller as if the user had agreed to replace it.

Suppose the folder holds plan.klx and the user types plan in the project chooser. Today the chooser finds no file called plan and asks nothing, and AskSavePath returns the path ending in plan.klx, which the caller probably writes to straight away. With the new behaviour the completed path differs from the typed one and the file exists, so the user reads "plan.klx already exists." and is asked whether to replace it. Yes returns the same path as today. If the user types plan.klx in full, WithDefaultExtension leaves the path unchanged, the chooser's own question has already covered it, and no second question appears.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace that takes the dialog, the message box port and the extension. Setting a default extension on the dialog is an alternative, but whether the chooser applies it before its own overwrite check probably depends on the platform. Checking the completed path here does not depend on that. I also prefer the check here to one inside WithDefaultExtension, because that function only works on strings, scripted answers use it too, and tests compare its result directly.

Answering No should not abandon the save, because the user most likely wants to pick another name. The helper therefore loops and shows the same dialog again, and only a cancelled chooser yields the empty string. The question goes through AskYesNo with yesIsDefault false, so pressing Enter by reflex does not replace a file. Using the port also means the box gets the usual title and parent, and a scripted message box can answer it. An empty default extension leaves the path unchanged, so that case never triggers the extra question. If both plan and plan.klx exist, the user may be asked twice, which is right because the questions concern different files.

The scripted prompts return before any dialog is built, so test runs that use them see no new box. A test of the helper's behaviour would need a way to answer the file dialog, for instance a modal hook. It should pin down three cases: a completed name that is free returns without a question, an existing one returns only after Yes, and No brings the chooser back. I would also check by hand that the chooser reopens cleanly on each supported platform, since the same wxFileDialog object is shown more than once.

@@ -48,6 +48,26 @@
         return wxICON_NONE;
     }
     return wxICON_INFORMATION;
+}
+
+// Shows the save chooser and gives the path to save under, with the extension added to a name typed
+// without one; empty when the user cancels. The chooser's own overwrite question is about the name
+// as typed, so a file that already has the completed name is asked about here. No shows the chooser
+// again.
+std::string ChooseSavePath(wxFileDialog& dialog, IMessageBoxPort& boxes, const std::string& extension)
+{
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string typed = dialog.GetPath().utf8_string();
+        const std::string path = WithDefaultExtension(typed, extension);
+        const wxFileName completed(wxString::FromUTF8(path));
+        // An unchanged path has been through the chooser's own question already.
+        if (path == typed || !completed.FileExists())
+            return path;
+        const std::string name = completed.GetFullName().utf8_string();
+        if (boxes.AskYesNo(name + " already exists.\nDo you want to replace it?", false))
+            return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -262,10 +282,8 @@
     // the suggestion had is replaced.
     wxFileDialog dialog(BoxParent(), "Save As", suggested.GetPath(), suggested.GetName() + ".klx",
                         "KLX Project Files (*.klx)|*.klx", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::string();
     // A cancelled chooser returns an empty string; a name typed without an extension gets .klx.
-    return WithDefaultExtension(dialog.GetPath().utf8_string(), "klx");
+    return ChooseSavePath(dialog, *this, "klx");
 }
 
 // For example, "work/plan" with "klx" gets .klx added, while "plan.txt" is returned unchanged: any
@@ -294,9 +312,7 @@
     // folder.
     wxFileDialog dialog(BoxParent(), wxString::FromUTF8(title), offered.GetPath(), offered.GetFullName(),
                         wxString::FromUTF8(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::string();
-    return WithDefaultExtension(dialog.GetPath().utf8_string(), defaultExtension);
+    return ChooseSavePath(dialog, *this, defaultExtension);
 }
 
 std::vector<std::string> GuiUserPorts::AskOpenFiles(const std::string& title, const std::string& filter)
